A peer can send its text over the data channel as a binary message instead of a string message. Such messages are lost today: `onmessage` is not called and nothing tells the application. Binary messages that hold valid UTF-8 text, including empty ones, should reach `onmessage` like string messages do. Binary payloads that are not text should still be ignored, because the hook can only carry a string.

The data channel object has one message hook, `onmessage`, which takes a `QString`. The channel underneath reports incoming messages through two signals: `on-message-string` for string messages and `on-message-data` for binary ones. `connectSignals()` connects the first but not the second, so GStreamer emits the binary signal and nobody handles it. Which of the two arrives is the sender's choice, and a peer that encodes its text to bytes before sending produces only binary messages.

The natural place for the remedy is another connection in `connectSignals()`, built like the existing ones. It gets its own `ChannelCallbackContext` from `context()`, frees it through `deleteContext`, and stores its handler id in `_handlers`, so `detach()` disconnects it with the others. That matters because the peer connection calls `detach()` on its channels, and a handler missing from that list would survive the call. A separate hook for raw bytes would be the other option, but the hooks are declared in the engine's public interface, and users of `onmessage` would still miss text that came as binary.

Since the hook carries a `QString`, I have to decide what counts as text. `QString::fromUtf8()` alone would turn arbitrary bytes into replacement characters and hand the application garbage. I therefore check the payload with `g_utf8_validate()` first and drop it if the check fails. Given an explicit length, that function also rejects embedded NUL bytes, which is reasonable for a payload that is supposed to be text. The conversion happens on the emitting thread, while the `GBytes` is certainly valid, and only the resulting string goes into the posted closure.

An empty message needs care, because the signal can carry a null `GBytes` for it, and `g_bytes_get_data()` must not be called with null. I treat null and zero length alike and deliver an empty string. For a binary message with the bytes 0x7B 0x7D, `onmessage` is not called today; with the new handler it receives "{}". For the bytes 0xFF 0xFE nothing is delivered either before or after, since they are not valid UTF-8. The closure tests the weak pointer, `_closed` and `onmessage` when it runs, so a binary message still queued when `close()` is called is dropped. The comment at the top of the file says that each handler converts and posts its value, so it needs a sentence about the binary messages that are dropped.

A test can emit `on-message-data` on a channel and run the Qt event loop. It should pin down that non-ASCII UTF-8 text arrives intact, that a null `GBytes` gives one call with an empty string, and that invalid UTF-8 gives no call. It should also cover a binary message emitted before `close()` whose closure runs after it, which must not reach the hook.

@@ -4,6 +4,7 @@
  * object up through a weak pointer before it calls the hook. close() and detach() share the
  * _closed flag, so "close" is emitted at most once and late closures do nothing. detach() also
  * disconnects the handlers and gives up the channel reference, and the destructor relies on it.
+ * A binary message counts as text if it is valid UTF-8; otherwise it is dropped and not posted.
  */
 #include "platform/media/gst/gst_data_channel.h"
 
@@ -15,6 +16,17 @@
     std::shared_ptr<MainThreadPoster> poster;
     std::weak_ptr<GstDataChannel> channel;
 };
+// The text in a binary message, or nothing if its bytes are not valid UTF-8 (an embedded NUL
+// counts as invalid). An empty message can come as a null GBytes.
+std::optional<QString> textFromBytes(GBytes* bytes) {
+    gsize size = 0;
+    const auto* text = bytes ? static_cast<const gchar*>(g_bytes_get_data(bytes, &size)) : nullptr;
+    if (size == 0)
+        return QString();
+    if (!g_utf8_validate(text, static_cast<gssize>(size), nullptr))
+        return std::nullopt;
+    return QString::fromUtf8(text, static_cast<qsizetype>(size));
+}
 void deleteContext(gpointer data, GClosure*) {
     delete static_cast<ChannelCallbackContext*>(data);
 }
@@ -79,6 +91,20 @@
     // channel's handler, and the destructor would never run.
     auto context = [this] { return new ChannelCallbackContext{_poster, weak_from_this()}; };
 
+    // The sender chooses between string and binary messages, so text can arrive as either.
+    _handlers.push_back(g_signal_connect_data(
+        _channel, "on-message-data", G_CALLBACK(+[](GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
+            auto* context = static_cast<ChannelCallbackContext*>(data);
+            std::optional<QString> message = textFromBytes(bytes);
+            if (!message)
+                return;
+            context->poster->post([channel = context->channel, message = *message] {
+                if (auto self = channel.lock(); self && !self->_closed && self->onmessage)
+                    self->onmessage(message);
+            });
+        }),
+        context(), deleteContext, GConnectFlags(0)));
+
     _handlers.push_back(g_signal_connect_data(
         _channel, "on-message-string", G_CALLBACK(+[](GstWebRTCDataChannel*, gchar* text, gpointer data) {
             auto* context = static_cast<ChannelCallbackContext*>(data);
